Restoring a snapshot of a document with a very long name fails, although the document itself had a valid name. The restored copy's name adds the word "restored", a timestamp and perhaps a clash number to the original name. The result can exceed the 255 bytes that file systems usually allow for one name. Restores should succeed for such documents, under a shortened name that is still recognisable, keeps its timestamp and normal file extension, and does not break accented letters. Names that already work must stay exactly as they are.

The restore builds its file name by addition. restoredCopyFileName takes the result of sanitizedBaseName, appends " restored " and the timestamp, and then appends a dot and the extension. uniqueDestinationURL may add a space and a number, or put a UUID and a hyphen in front. None of these steps looks at how long the result has become.

The usual limit for one name is NAME_MAX, 255 bytes, counted in bytes of UTF-8 and not in characters. The word and the timestamp take 26 bytes, as in " restored 2024-01-31 09-05". A document whose own name is close to the limit is therefore valid on disk, but its restored copy is not. The limit is reached sooner in scripts that need two or three bytes per character.

The usable limit is in fact lower than 255. copyFileDurably writes to the destination's name plus ".partial" and renames that file afterwards, so the temporary name has to be valid too. That leaves 247 bytes for the final name. Checking only against 255 would still let the copy fail for names of 248 to 255 bytes.

The clash test does not catch the problem. itemStatus gives no value when an item cannot be looked up, and a name that is too long is one such case. uniqueDestinationURL therefore takes the name for a free one and returns it, and the failure comes only when the copy tries to create its temporary file. The length has to be settled before the first lookup, because the name that is tested must be the name that is used.

I could cut the result of sanitizedBaseName to a fixed length, but that function does not know what its callers add. A cautious limit there would also change names that work today. I prefer to apply the limit where the whole name is put together, so composedCopyName receives the stem, the addition and the extension separately. When they fit, it simply joins them, which gives the same text as now.

The limit also has to hold inside uniqueDestinationURL, and not only in restoredCopyFileName. The recovery restore passes a name of its own making to uniqueDestinationURL, and that name can be too long in the same way. fittingCopyName handles a finished file name there: it returns a name of up to 247 bytes untouched and splits a longer one into stem and extension.

For a finished name, cutting the end of the stem would be harmful. The end of a restored copy's stem is its timestamp, and the end of a recovery name can be a tag that tells one snapshot from another. I therefore take the excess from the middle and keep the last 32 bytes of the stem, which is enough for the 26 bytes of the word and the timestamp. The start of the title stays as well, so a person can still recognise the document.

The gap is marked with the single character U+2026 instead of three dots. pathExtension reads the text after the last dot, so three dots in a name without an extension would turn the rest of the name into an extension. A clash number would then land in the middle of the name.

A name over the limit is cut to 242 bytes, not 247. The spare 5 bytes are exactly the length of " 9999", the longest clash addition, so a shortened name can be numbered without being shortened a second time. Names between 243 and 247 bytes are still left alone at first. They are shortened only when a number pushes them over 247 bytes, and the number itself always survives, so the candidates remain distinct.

Take a document named with 240 letters "a" and ".docx", which is a valid name of 245 bytes. The present lines produce 240 + 26 + 5 = 271 bytes, and the copy cannot be created. With the new lines the ending takes 31 bytes, which leaves 211 for the base name: 176 bytes from its start, 3 for the mark and 32 from its end. The whole name is 242 bytes, and with " 2" before the extension it is 244. With 200 letters the name is 231 bytes under both versions and does not change.

The cuts must not split a character. If the base name is 80 euro signs, each of 3 bytes, byte 176 lies inside a sequence, so the first cut moves back to 174, and the second moves from 208 forward to 210. Both cuts move towards keeping less, so the result can only become shorter. Combining accents, variation selectors, skin tones and joined emoji also stay with the character before them. I limit the search to 32 bytes, so malformed text cannot make it consume the whole name; in such text the cut stays where it first falls.

An extension can be very long as well, because the text after the last dot of a title such as "Dr. Some long title" counts as one. Reserving room for it could leave nothing for the stem. When the name is too long and the extension exceeds 32 bytes, I treat the extension as part of the title and shorten both together, with the timestamp or number after them. Normal file types are far below that bound and are always kept.

The UUID fallback needs the same care, since the UUID and its hyphen add 37 bytes. I build it from the original fileName and pass the result through fittingCopyName. The UUID stands at the front, within the part that is always kept, so the name remains unique. Starting from the already shortened name would shorten it a second time.

No signature changes, and nothing is different for a name that fits. A file system with a limit below NAME_MAX can still refuse a name, and that error passes through as before. Tests should pin a composed name of exactly 247 bytes, which stays as it is, and one of 248 bytes, which becomes 242. They should also cover a long name in multi-byte text, a long name that clashes, where the number and the extension must both survive, and a complete restore of a document with a 245-byte name.

@@ -5,12 +5,20 @@
  * order matters: the extension is read from the blob, so the check has to pass first, and the name
  * can be tested for clashes only once the extension is known. The checking, base name and clash
  * steps also serve the Office recovery restores, which build their names differently.
+ *
+ * Whatever is added to a document's name makes it longer, and a name that was valid may no longer
+ * be one. So each name is measured as a whole, and one that is too long loses part of its middle:
+ * the start of the title, the additions at the end and the extension are kept.
  */
 #include "InkvaultCore/service/RestoreService.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -34,6 +42,41 @@
 // Numbering starts at 2, so 9998 numbered names are tried before uniqueDestinationURL falls back
 // to a UUID.
 constexpr int lastClashNumber = 9999;
+// The longest addition of the numbering; its digits are those of lastClashNumber.
+constexpr std::string_view longestClashAddition = " 9999";
+// What copyFileDurably appends to the destination while it writes: that temporary name has to be
+// valid too.
+constexpr std::string_view temporaryNameSuffix = ".partial";
+// The most bytes (not characters) that the name of a restored file may have.
+constexpr std::size_t longestCopyNameBytes = NAME_MAX - temporaryNameSuffix.size();
+// A name over that limit is cut to this length, so that it can still be numbered without being cut
+// a second time.
+constexpr std::size_t shortenedCopyNameBytes = longestCopyNameBytes - longestClashAddition.size();
+// U+2026 stands where the middle was taken out. Three full stops would not do: the text after the
+// last one would be read as the extension.
+constexpr std::string_view omissionMark = "\xE2\x80\xA6";
+// The end of a stem that survives the cut. It has room for " restored yyyy-MM-dd HH-mm" (26 bytes)
+// and for the tags that end the names of recovery files.
+constexpr std::size_t keptTailBytes = 32;
+// Longer text after the last "." is no file type but part of a title, as in "Dr. Some long title".
+constexpr std::size_t longestKeptExtensionBytes = 32;
+// How far a cut may move to spare a character.
+constexpr std::size_t cutPointSearchBytes = 32;
+constexpr std::string_view zeroWidthJoiner = "\xE2\x80\x8D";
+
+/// Code points, from `first` to `last`, that belong to the character before them.
+struct AttachingRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<AttachingRange, 5> attachingRanges = {{
+    {0x0300, 0x036F},    // combining accents, as in decomposed file names
+    {0x200D, 0x200D},    // the zero width joiner of composed emoji
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+}};
 
 /// The first bytes of a file, at most `count`.
 Bytes fileHeader(const std::filesystem::path& url, std::size_t count, const FileManager& files) {
@@ -53,6 +96,104 @@
     // content to the signature tests.
     header.resize(filled);
     return header;
+}
+
+/// The code point whose UTF-8 sequence begins at `position`; 0 when no whole sequence begins there.
+char32_t sequenceCodePoint(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<std::uint8_t>(text[position]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The one bits at the top of the first byte count the bytes of the sequence.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || position + length > text.size()) {
+        return 0;
+    }
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (const char byte : text.substr(position + 1, length - 1)) {
+        codePoint = (codePoint << 6U) | (static_cast<std::uint8_t>(byte) & 0x3FU);
+    }
+    return codePoint;
+}
+
+/// Whether the text can be cut in front of the byte at `position` without breaking a character.
+bool isNameCutPoint(std::string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return true;
+    }
+    // A byte of the form 10xxxxxx continues a sequence.
+    if ((static_cast<std::uint8_t>(text[position]) & 0xC0U) == 0x80U) {
+        return false;
+    }
+    // What follows a joiner belongs to the same character as what stands before it.
+    if (text.substr(0, position).ends_with(zeroWidthJoiner)) {
+        return false;
+    }
+    const char32_t codePoint = sequenceCodePoint(text, position);
+    return std::none_of(attachingRanges.begin(), attachingRanges.end(), [codePoint](const auto& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+/// The last cut point at or before `position`; `position` itself when none is near, as in text that
+/// is not UTF-8.
+std::size_t nameCutPointBefore(std::string_view text, std::size_t position) {
+    for (std::size_t step = 0; step <= cutPointSearchBytes && step <= position; ++step) {
+        if (isNameCutPoint(text, position - step)) {
+            return position - step;
+        }
+    }
+    return position;
+}
+
+/// The first cut point at or after `position`; `position` itself when none is near.
+std::size_t nameCutPointAfter(std::string_view text, std::size_t position) {
+    for (std::size_t step = 0; step <= cutPointSearchBytes && position + step <= text.size(); ++step) {
+        if (isNameCutPoint(text, position + step)) {
+            return position + step;
+        }
+    }
+    return position;
+}
+
+/// A text of more than `limit` bytes, cut to at most `limit` by putting the omission mark in place
+/// of its middle. `limit` must exceed the mark and the kept tail together.
+std::string shortenedInMiddle(std::string_view text, std::size_t limit) {
+    const std::size_t headBytes = limit - omissionMark.size() - keptTailBytes;
+    // Both cuts move towards keeping less, so the result never grows past the limit.
+    std::string shortened(text.substr(0, nameCutPointBefore(text, headBytes)));
+    shortened += omissionMark;
+    shortened += text.substr(nameCutPointAfter(text, text.size() - keptTailBytes));
+    return shortened;
+}
+
+/// "<stem><addition>[.<extension>]", the stem shortened when the whole would be too long.
+std::string composedCopyName(std::string_view stem, std::string_view addition, std::string_view extension) {
+    std::string ending(addition);
+    if (!extension.empty()) {
+        ending += '.';
+        ending += extension;
+    }
+    if (stem.size() + ending.size() <= longestCopyNameBytes) {
+        return std::string(stem) + ending;
+    }
+    // An extension of this length would leave the stem no room, so both are shortened as one title
+    // and the addition follows them.
+    if (extension.size() > longestKeptExtensionBytes) {
+        std::string title(stem);
+        title += '.';
+        title += extension;
+        return composedCopyName(title, addition, {});
+    }
+    return shortenedInMiddle(stem, shortenedCopyNameBytes - ending.size()) + ending;
+}
+
+/// The file name itself when it is short enough, else its shortened form with the same extension.
+std::string fittingCopyName(const std::string& fileName) {
+    if (fileName.size() <= longestCopyNameBytes) {
+        return fileName;
+    }
+    return composedCopyName(deletingPathExtension(fileName), {}, pathExtension(fileName));
 }
 
 }  // namespace
@@ -107,6 +248,7 @@
     // For a Word recovery snapshot of unknown format this throws code 5; the folder exists by
     // then, but nothing has been copied.
     const std::optional<std::string> fileExtension = restoredFileExtension(snapshot, blobURL, fileManager_);
+    // The name found here leaves room for the suffix of the temporary file that the copy writes.
     const std::filesystem::path destination =
         uniqueDestinationURL(into, restoredCopyFileName(snapshot, fileExtension), fileManager_);
     copyFileDurably(blobURL, destination, fileManager_, std::move(stopToken));
@@ -214,14 +356,10 @@
                                                  const std::optional<std::string>& fileExtension) {
     // Trimming comes before the name is split, so a trailing newline in "Notes.txt\n" cannot
     // become part of the extension.
-    std::string name = sanitizedBaseName(trimmingWhitespaceAndNewlines(snapshot.fileName));
-    name += " restored ";
-    name += restoreTimestamp(snapshot.acceptedAt);
-    if (fileExtension && !fileExtension->empty()) {
-        name += '.';
-        name += *fileExtension;
-    }
-    return name;
+    const std::string baseName = sanitizedBaseName(trimmingWhitespaceAndNewlines(snapshot.fileName));
+    // The parts are handed over separately, so that a long title gives way and the time stays whole.
+    return composedCopyName(baseName, " restored " + restoreTimestamp(snapshot.acceptedAt),
+                            fileExtension.value_or(""));
 }
 
 std::string RestoreService::restoreTimestamp(Date date) {
@@ -258,6 +396,8 @@
     if (name.empty()) {
         name = emptyBaseNameReplacement;
     }
+    // The length is not limited here: the room left for the base name depends on what the caller
+    // adds to it, so the limit is applied to the finished name.
     // A NUL would cut the name short at the file system, so it is replaced like the separators.
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '/' || c == ':' || c == '\\' || c == '\0'; }, '-');
@@ -267,21 +407,21 @@
 std::filesystem::path RestoreService::uniqueDestinationURL(const std::filesystem::path& folder,
                                                            const std::string& fileName,
                                                            const FileManager& fileManager) {
-    std::filesystem::path candidate = folder / fileName;
+    // itemStatus has no value for a name that is too long either, so such a name would pass for a
+    // free one; it is shortened before the first look.
+    const std::string fittingName = fittingCopyName(fileName);
+    std::filesystem::path candidate = folder / fittingName;
     if (!itemStatus(candidate, fileManager)) {
         return candidate;
     }
     // The number goes before the extension, so the file keeps its type: if "Report.txt" is taken,
     // "Report 2.txt" is tried, then "Report 3.txt".
-    const std::string stem = deletingPathExtension(fileName);
-    const std::string extension = pathExtension(fileName);
+    const std::string stem = deletingPathExtension(fittingName);
+    const std::string extension = pathExtension(fittingName);
     for (int number = 2; number <= lastClashNumber; ++number) {
-        std::string name = stem + " " + std::to_string(number);
-        if (!extension.empty()) {
-            name += '.';
-            name += extension;
-        }
-        candidate = folder / name;
+        // The number may push a name over the limit that just fitted without it; the stem is
+        // shortened then, never the number, so the candidates stay different.
+        candidate = folder / composedCopyName(stem, " " + std::to_string(number), extension);
         // This shows the name free at this moment only and reserves nothing; the copy itself has
         // to refuse an item that appears later.
         if (!itemStatus(candidate, fileManager)) {
@@ -290,7 +430,9 @@
     }
     // A static function has no access to the service's uuidSource_, so this identifier comes from
     // UUID::random().
-    return folder / (UUID::random().uuidString() + "-" + fileName);
+    // The full name is used, so that it is shortened once only; the identifier at its start is
+    // always kept.
+    return folder / fittingCopyName(UUID::random().uuidString() + "-" + fileName);
 }
 
 bool RestoreService::isZIPArchive(std::span<const std::uint8_t> bytes) {
